Pictures saved by WritePNG hold black in every pixel that no shape has touched, because a canvas starts as transparent black by default. The game samples textures bilinearly by default, so along a shape's outline it mixes that black into the shape's colour, and light icons get a dark fringe. Saved pictures should carry the colour of the nearest shapes into all fully transparent pixels, with alpha still 0. The colour and alpha of pixels that are not fully transparent must stay as they are, a wholly empty picture must save as before, and saving must not alter the canvas.

WritePNG copies each stored pixel straight into bytes. Colours are stored without alpha multiplied in, so a pixel that nothing was drawn on keeps whatever the fill gave it, and the default fill of a Canvas is {0, 0, 0, 0}. In the file that becomes four zero bytes: fully transparent, but also black. In a viewer that shows each pixel on its own this makes no difference.

It matters once the image is filtered. Texture2D starts with FilterMode::Bilinear, which averages neighbouring texels channel by channel, and the black in an empty texel counts as much as the colour next to it. Blend already takes care that a soft edge on an empty pixel holds exactly the drawn colour, so the edge pixels themselves are right. The darkening comes from the empty pixels just beyond them.

Take a white disc on a default canvas. An edge pixel with coverage 0.5 is saved as 255, 255, 255, 128, and an empty pixel beside it as 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha about 0.25, so it composites as grey instead of white. If the empty pixel is saved as 255, 255, 255, 0, the same sample has colour 1 and the same alpha, and the outline stays white.

I want to fix this where the file is written. Storing premultiplied colours would also remove the fringe, but it would change what the PNG means to every reader. Filling the neighbours inside Blend would change what At returns for pixels nobody drew on, and later shapes would have to undo it. A working copy made in WritePNG leaves the canvas untouched, which also suits the function being const.

The next question is how far the colour should reach. One pixel is enough for bilinear sampling at full size, but RenderDevice::CreateTexture takes a mipmaps flag, and smaller levels average wider blocks. Any fixed reach would be right for some levels and wrong for others, so I let the colour spread until no empty pixel is left. The cost is probably a somewhat larger PNG, since flat black compresses better than spread colours, and for generated icons I accept that.

SpreadColor works outwards in rings. It starts from every pixel with alpha above 0, gathers the empty pixels that touch the current ring, diagonals included, and gives each of them the average of its neighbours that already have a colour. Pixels gathered in the same pass are marked Queued and do not count towards each other's average. Without that, the result would depend on the order of the scan and colours would smear in one direction. Each pixel is queued at most once, so the work grows linearly with the size of the picture.

The average is a plain one, not weighted by alpha. Thanks to the mix in Blend, a faint edge pixel on an empty background carries the full colour of its shape, so it is as good a source as an opaque one. For the same reason I test the float alpha and not the rounded byte: a pixel whose alpha rounds to 0 still has a meaningful colour, so it should act as a source and keep that colour.

As a small example, take a canvas three pixels wide and one high, with opaque red on the left, opaque blue on the right and nothing in the middle. Today the middle pixel is saved as 0, 0, 0, 0. With the spread it averages to red 0.5 and blue 0.5, and after the existing rounding it is saved as 128, 0, 128, 0. The two outer pixels come out byte for byte the same as before.

Some edge cases settle themselves. A picture with nothing visible has an empty first ring, so the loop never runs and the fill is written as it was. A fully opaque picture has nothing to gather and is also unchanged. Neighbour ranges are clamped to the canvas, so a row does not wrap into the next one. Channels above 1 are averaged as they are and then clamped by the byte conversion, as now. The one thing a caller could notice is that a transparent pixel deliberately given a colour through the fill or Set loses that colour in the file once anything visible is on the canvas.

A test should save small canvases, load them back and compare bytes. The three-pixel case pins down the averaging. A wider row with one red pixel at its end should come back red everywhere, with alpha 0 in the empty part, which shows that the reach is unlimited. An empty canvas should still give zeros, and At on an untouched pixel should return the fill after WritePNG has run.

@@ -2,16 +2,69 @@
  * Draws anti-aliased shapes into a pixel array and saves it as a PNG. Each shape passes its
  * bounding box and a signed distance function to Shape, which turns the distance at every pixel
  * centre into coverage and hands it to Blend. Blend composites over the stored pixel, so the order
- * of calls decides what ends up on top.
+ * of calls decides what ends up on top. WritePNG also gives the empty pixels of the saved picture
+ * the colour of the shapes nearest to them, so that filtering in the game does not mix in black.
  */
 #include "tools/icongen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
 namespace icongen {
+
+namespace {
+
+// Returns the w x h picture px with colour spread from the visible pixels into all empty ones,
+// whose alpha stays 0. The colour grows outwards by one ring of pixels per pass. A picture with
+// nothing visible comes back unchanged.
+std::vector<eng::Color> SpreadColor(std::vector<eng::Color> px, int w, int h) {
+  enum class State : uint8_t { Empty, Queued, Filled };
+  std::vector<State> state(px.size(), State::Empty);
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i].a <= 0) continue;
+    state[i] = State::Filled;
+    ring.push_back(i);
+  }
+  // Visits the 3x3 block round pixel i, cut off at the borders of the picture.
+  auto around = [&](size_t i, const auto& visit) {
+    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) visit(static_cast<size_t>(ny) * w + nx);
+  };
+  while (!ring.empty()) {
+    next.clear();
+    for (size_t i : ring) {
+      around(i, [&](size_t n) {
+        if (state[n] != State::Empty) return;
+        state[n] = State::Queued;
+        next.push_back(n);
+      });
+    }
+    // Queued pixels do not count towards each other, so the order of the scan does not matter.
+    // Each one touches the last ring, so count is at least 1.
+    for (size_t i : next) {
+      eng::Color sum = eng::Color::clear();
+      int count = 0;
+      around(i, [&](size_t n) {
+        if (state[n] != State::Filled) return;
+        sum += px[n];
+        ++count;
+      });
+      sum /= static_cast<float>(count);
+      sum.a = px[i].a;
+      px[i] = sum;
+    }
+    for (size_t i : next) state[i] = State::Filled;
+    std::swap(ring, next);
+  }
+  return px;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, eng::Color fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
 
@@ -23,7 +76,7 @@
   eng::Color& d = px_[static_cast<size_t>(y) * w_ + x];
   // Colours are stored without alpha multiplied in, so the mix is weighted by alpha and divided by
   // outA. On an empty pixel the result is exactly the colour of c, which keeps soft edges from
-  // darkening.
+  // darkening. SpreadColor counts on this too, as it takes its colours from those edges.
   float outA = a + d.a * (1 - a);
   if (outA <= 0) return;
   auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / outA; };
@@ -90,11 +143,13 @@
   // Channels may exceed 1, as the skin grain can push them there; without the clamp they would
   // wrap round in a byte.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < px_.size(); ++i) {
-    rgba[i * 4 + 0] = byte(px_[i].r);
-    rgba[i * 4 + 1] = byte(px_[i].g);
-    rgba[i * 4 + 2] = byte(px_[i].b);
-    rgba[i * 4 + 3] = byte(px_[i].a);
+  // Works on a copy, so At still gives the pixels as they were drawn.
+  const std::vector<eng::Color> px = SpreadColor(px_, w_, h_);
+  for (size_t i = 0; i < px.size(); ++i) {
+    rgba[i * 4 + 0] = byte(px[i].r);
+    rgba[i * 4 + 1] = byte(px[i].g);
+    rgba[i * 4 + 2] = byte(px[i].b);
+    rgba[i * 4 + 3] = byte(px[i].a);
   }
   return eng::Texture2D::WritePNG(path, w_, h_, rgba);
 }
